On a linear horizontal axis, the panels of the spectrum window do not match what they show. Per response, the vertical scale is fitted to periods beyond the end of the axis, so curves can look flat, and on a frequency axis the lowest frequencies are not drawn. Per component, a linear frequency axis is also scaled by values past its end. In both displays the scale follows a single damping ratio, so another shown curve may be cut off. Fit each panel to the damping curves shown, over the part its axis covers, and draw the lowest frequencies.

The two drawings, BtnSpectrum1Click per component and BtnSpectrum2Click per response, take the same stored spectra but prepare them differently. The same channel and kind can therefore get a different vertical scale, and even a different curve, depending on which display the user picked. On a linear horizontal axis at least one of the two is wrong in each case, so I want both to prepare a panel in the same way.

The plainest fault is in BtnSpectrum2Click. It calls DrawPanel with kPeriodCount before it branches on the axis at all, and the comment there says that the scale is fitted to all 100 periods whatever part of them the axis shows. On a linear period axis, DrawCurves then draws only the first LinearPeriodCount points. The scale therefore answers to values that never reach the panel.

Displacement shows this best, because SD usually grows with period. Suppose LinearPeriodCount is 70, the largest SD among the first 70 periods is 3, and a value of 12 stands at index 95. Today YScaleUnit receives 100 values and fits 12. With four divisions and round steps the top of the axis is then probably 20, so the curve fills about 15 percent of the height. If only the 70 drawn values are passed, the maximum is 3, the top is probably 4, and the curve fills about three quarters of the panel.

The second fault is in the frequency branch of the same function. It passes Grid.Frequencies, which runs from high to low, together with LinearFrequencyCount. That count is meant for the ascending order: it says how many values, starting from the lowest, a linear axis needs. Applied to the descending array, it keeps the high end and drops the low end, as the comment there admits.

For this grid LinearFrequencyCount is probably 87. The present call then draws indices 0 to 86 of the descending array and leaves out indices 87 to 99, which are the 13 lowest frequencies. Those lie at the left edge of the axis, where displacement is often largest. At the same time the call draws points near 20 Hz, which the graph has to cut off at the right edge. So the count removes points that belong on the panel and keeps points that do not.

BtnSpectrum1Click already reverses the values and uses AscendingFrequencies, so its frequency curves are complete. Its scale, however, is fitted to kPeriodCount values even when the axis is linear. An acceleration peak at 15 Hz then sets the scale of a panel whose axis probably ends at 10 Hz. Its period branch is the only one that limits the fit to the part of the grid a linear axis shows.

Both functions also fit the scale to curves[ReferenceDampingIndex] alone. That rests on the reference ratio, probably the lowest one shown, having the largest values. It is a fair expectation for a whole spectrum, but nothing guarantees it, and it is weaker still when only part of the grid is on the axis. If the reference curve peaks at 80 and another shown curve peaks at 110, the present scale is chosen for 80 and the other curve may run out of the plot area. Taking the largest value over the shown curves gives 110.

I put the preparation into one local helper, OrderForAxis. It copies the five curves, reverses them with TSpect::ReverseOrder when the axis is in frequency, and picks the matching x array. After that, index 0 is always the left end of the axis, so a count of leading points means the same thing for periods and for frequencies. Swapping only the array in BtnSpectrum2Click would restore the lost frequencies, but the two functions would still carry separate rules for the scale, and that separation is how they came to differ.

The helper keeps two counts. The field fitted is the number of leading points that the axis shows, and the scale uses it. The field drawn is the number of points passed to DrawGraph. For periods the two are equal, so a curve still ends at the last grid period that is not beyond the longest one. For frequencies I keep drawing all 100 points, as the per component display does today, and leave it to the graph to keep the curve inside the plot area. Using one count for both would also work, but it would change what the per component display hands to the graph for no benefit.

LargestShown builds the values for the scale: at each fitted point, the largest value among the ratios that are ticked in DampingShown. Starting from zero is safe because spectra are peak magnitudes. When no ratio is shown there is nothing to compare, so it returns the curve at ReferenceDampingIndex and an empty panel still gets its scale from that curve. DrawPanel already takes a count and a pointer, so its signature can stay as it is.

On a logarithmic axis fitted is kPeriodCount, so the range of the fit does not change there; only a shown curve larger than the reference one can alter the scale. Per response on a logarithmic frequency axis, the curve now runs from low to high frequency instead of the reverse. The points are the same, though a line drawn in the other direction may round a pixel differently here and there.

The member LinearPeriodCount is public, so I keep updating it from LinearMaxPeriod whenever the axis is in periods, also when that axis is logarithmic. It is now set once before the loop rather than once per panel. The unit and scale choices come from AxisChoice(), which should read the same two radio groups as the comparisons it replaces. SetupAxes probably uses it as well, which would keep the axis and the data on one reading of the controls.

The enlarged view returns before any of this code runs, so its steps are not touched. It calls ReverseOrder, SetDampingPen and SetupAxes itself, which is a reason to leave those three alone. It probably fits its scale to the reference ratio too; whether it deserves the same treatment still has to be checked, and that is a separate question.

A test can fill Spectra with chosen values, redraw and read the graph's frames. Per response with SD on a linear period axis, the step should follow the largest value on the axis and ignore a larger one at index 95. On a linear frequency axis the curve should contain the lowest frequency, and a peak above the fitted range should not move the scale in either display. One case should make a higher damping ratio the largest and expect the scale to cover it, and another should hide that ratio and expect the scale to ignore it. Finally, drawing the same channel and kind in both displays should give the same vertical step and the same curve points.

@@ -1,5 +1,7 @@
 // Drawing of the spectrum window: the three panels of MyGraph1, per component or per response.
-// Every redraw starts from a white picture and the stored spectrum set.
+// Every redraw starts from a white picture and the stored spectrum set. Both drawings prepare a
+// panel the same way: its vertical scale is fitted to the curves shown in it, over the part of
+// the grid its horizontal axis shows.
 
 #include <algorithm>
 
@@ -21,6 +23,50 @@
 // The unit label stands above the panel's upper-left corner.
 constexpr int kUnitLabelLeft = 30;
 constexpr int kUnitLabelAbove = 18;
+
+// What one panel draws: every damping ratio's values from the left end of its horizontal axis on.
+struct PanelCurves {
+  const float* x = nullptr;
+  std::array<Curve, kDampingCount> y{};
+  int drawn = 0;   // points handed to the graph, which keeps a curve inside the plot area
+  int fitted = 0;  // leading points the axis shows: the vertical scale is fitted to these
+
+  std::array<const float*, kDampingCount> Values() const {
+    std::array<const float*, kDampingCount> values{};
+    for (int d = 0; d < kDampingCount; ++d) values[d] = y[d].data();
+    return values;
+  }
+};
+
+// stored holds the values in period order; linear_count is the number of points, from the left
+// end on, that a linear axis shows.
+PanelCurves OrderForAxis(const PeriodGrid& grid, const SpectrumAxisChoice& axis, int linear_count,
+                         const std::array<const float*, kDampingCount>& stored) {
+  PanelCurves panel;
+  panel.x = axis.frequency ? grid.AscendingFrequencies.data() : grid.Periods.data();
+  for (int d = 0; d < kDampingCount; ++d) {
+    std::copy_n(stored[d], kPeriodCount, panel.y[d].begin());
+    // Frequencies ascend the other way round: the values are taken in reverse.
+    if (axis.frequency) TSpect::ReverseOrder(panel.y[d]);
+  }
+  panel.fitted = axis.linear_x ? linear_count : kPeriodCount;
+  // A period curve ends at the longest period, a frequency curve runs on to the frame's edge.
+  panel.drawn = axis.frequency ? kPeriodCount : panel.fitted;
+  return panel;
+}
+
+// The values a panel's scale is fitted to: at each point the axis shows, the largest of the shown
+// damping ratios. A lower ratio is not the larger one everywhere, so no single curve will do.
+// With no ratio shown, the curve of the reference ratio.
+Curve LargestShown(const PanelCurves& panel, const std::array<bool, kDampingCount>& shown, int reference) {
+  if (std::find(shown.begin(), shown.end(), true) == shown.end()) return panel.y[reference];
+  Curve largest{};
+  for (int d = 0; d < kDampingCount; ++d) {
+    if (!shown[d]) continue;
+    for (int k = 0; k < panel.fitted; ++k) largest[k] = std::max(largest[k], panel.y[d][k]);
+  }
+  return largest;
+}
 
 void ApplyAxes(TMyGraph& graph, const SpectrumAxisSettings& axes) {
   graph.LinearX = axes.LinearX;
@@ -162,27 +208,15 @@
   // An item left selected from an earlier three-channel record would show that record's spectra
   // under this record's names: a one-channel record shows its own channel.
   if (channel >= Source.ChannelCount) channel = 0;
-  const bool frequency = RGXUnit->ItemIndex() == 1;
-  const bool linear = RGXScale->ItemIndex() == 0;
+  const SpectrumAxisChoice axis = AxisChoice();
+  // Periods ascend: a linear axis shows the grid up to the longest period.
+  if (!axis.frequency) LinearPeriodCount = tremora::LinearPeriodCount(Grid, LinearMaxPeriod);
+  const int linear_count = axis.frequency ? LinearFrequencyCount : LinearPeriodCount;
   for (int kind = 0; kind < kResponseKinds; ++kind) {
-    std::array<const float*, kDampingCount> curves = StoredCurves(channel, kind);
-    if (!frequency) {
-      // Periods ascend: a linear axis shows the grid up to the longest period.
-      LinearPeriodCount = tremora::LinearPeriodCount(Grid, LinearMaxPeriod);
-      const int count = linear ? LinearPeriodCount : kPeriodCount;
-      DrawPanel(kind, kind, channel, count, curves[ReferenceDampingIndex]);
-      DrawCurves(count, Grid.Periods.data(), curves);
-    } else {
-      // Frequencies ascend the other way round: the values are taken in reverse.
-      std::array<Curve, kDampingCount> reversed;
-      for (int d = 0; d < kDampingCount; ++d) {
-        std::copy_n(curves[d], kPeriodCount, reversed[d].begin());
-        ReverseOrder(reversed[d]);
-        curves[d] = reversed[d].data();
-      }
-      DrawPanel(kind, kind, channel, kPeriodCount, curves[ReferenceDampingIndex]);
-      DrawCurves(kPeriodCount, Grid.AscendingFrequencies.data(), curves);
-    }
+    const PanelCurves curves = OrderForAxis(Grid, axis, linear_count, StoredCurves(channel, kind));
+    const Curve scale = LargestShown(curves, DampingShown, ReferenceDampingIndex);
+    DrawPanel(kind, kind, channel, curves.fitted, scale.data());
+    DrawCurves(curves.drawn, curves.x, curves.Values());
   }
 }
 
@@ -191,21 +225,17 @@
   // The enlarged view steps through the channels of the kind in its own window.
   if (EnlargedView) return RunEnlargedView(false);
   const int kind = std::clamp(RGResp->ItemIndex(), 0, kResponseKinds - 1);
-  const bool frequency = RGXUnit->ItemIndex() == 1;
-  const bool linear = RGXScale->ItemIndex() == 0;
+  const SpectrumAxisChoice axis = AxisChoice();
+  // As per component, so that a spectrum looks the same in both drawings.
+  if (!axis.frequency) LinearPeriodCount = tremora::LinearPeriodCount(Grid, LinearMaxPeriod);
+  const int linear_count = axis.frequency ? LinearFrequencyCount : LinearPeriodCount;
   MyGraph1->TitleY = ResponseUnit(kind);
   const int channels = std::clamp(Source.ChannelCount, 0, kMaxChannels);
   for (int channel = 0; channel < channels; ++channel) {
-    const std::array<const float*, kDampingCount> curves = StoredCurves(channel, kind);
-    // The scale is fitted to all 100 periods, whatever part of them the axis shows.
-    DrawPanel(channel, kind, channel, kPeriodCount, curves[ReferenceDampingIndex]);
-    if (!frequency) {
-      LinearPeriodCount = tremora::LinearPeriodCount(Grid, LinearMaxPeriod);
-      DrawCurves(linear ? LinearPeriodCount : kPeriodCount, Grid.Periods.data(), curves);
-    } else {
-      // In period order, so a linear axis runs from 20 Hz down and leaves out the lowest ones.
-      DrawCurves(linear ? LinearFrequencyCount : kPeriodCount, Grid.Frequencies.data(), curves);
-    }
+    const PanelCurves curves = OrderForAxis(Grid, axis, linear_count, StoredCurves(channel, kind));
+    const Curve scale = LargestShown(curves, DampingShown, ReferenceDampingIndex);
+    DrawPanel(channel, kind, channel, curves.fitted, scale.data());
+    DrawCurves(curves.drawn, curves.x, curves.Values());
   }
 }
 
